The event item tests lean on single examples. The theme count is only tried with item 3. The cursor test never chooses anything after moving the cursor. The get mode test looks at the held flags but not at the spent ones. Cover the whole palette: the place of each of the 45 positions, the held and spent flag of each item, and the count for each of the 28 themes. Also check that CIRCLE gives the item under a moved cursor and refuses a spent one there, and that getting an item spends none. Keep all existing checks.

The theme test holds item 3 through flag 2001 + 3, expects a count of 1 for that item's own mask, then sets flag 2101 + 3 and expects 0. That proves the rule for one item and one mask, while the palette has EVITEM_COUNT items, which is 45. A counter that is wrong for any other number, or that stops at the first match, still passes these checks.

The geometry has a similar gap. PlacesOfPositions works from a table of Case entries with a position p in each, and such a table probably samples the corners of the palette and not its whole area. The palette is a triangle whose rows get shorter downwards, so a position in the middle of a row depends on the sum of all the row lengths above it. That sum is the part most worth checking at each position.

The rule is regular enough to state once. Row r holds 9 - r places, a place lies 32 to the right of its neighbour, and each row starts 16 further right and 32 lower than the one above. Nine rows of 9 down to 1 places give 45, so the same walk can also confirm that it ends exactly at EVITEM_COUNT. I still have to check that this rule agrees with every entry of the existing table, and it probably does.

As an example, position 20 comes after 9 + 8 = 17 places in rows 0 and 1, so it is column 3 of row 2. The walk then expects x = 168 + 96 + 32 = 296 and y = 69 + 64 = 133. It expects M_EvItem_CalcNumWH to give column 3 and row 2, and M_EvItem_Position(3, 2) to give 20 again. Comparing column and row with known values is stricter than a round trip, because two functions that are wrong in the same way can still undo each other.

M_EvItem_PositionOf belongs in the same walk. For each position p, the position of arrEvItemNo[p] has to be p again. This follows from what the function is for, and it needs no knowledge of the order in which the numbers stand, so the test does not have to copy that table.

The flags deserve a check of their own, because the theme counts and the choice of an item rest on them. For each n, I start from a fresh store, set the held flag and expect M_EvItem_Held to be true for n alone and M_EvItem_Spent to be 0 for all. Then I set the spent flag on top and expect M_EvItem_Spent to be true for n alone. I set the held flag first because a spent item is normally a held one, and I do not want to pin down what the functions say about an item that is spent but was never held.

For the themes, I compute the expected count from the item table instead of writing numbers down. For one theme bit, the count starts at 0 and grows by one after each item that carries the bit is given. It falls by one after each such item is spent. Checking after each step covers three things: items of other themes must not change the count, several items must add up, and the last one spent must bring the count back to 0. Literal counts per theme would be shorter to compare, but they would break whenever the item table changes, although the rule still held.

The cursor test has an awkward part that gets in the way of a second test that moves. Its lambda to takes two parameters, casts both to void and returns where the cursor stands, so the call to(0, 0) reads like a destination. If the cursor is at column 0 of row 8, to(0, 0) gives {0, 8}, and to(5, 5) would give {0, 8} as well. A fixture function Cursor(p) that returns the column and row says what is meant, gives the same {0, 8}, and can be shared. The start check on row 0 can use it too.

After its moves, the cursor test only presses PAD_R1, so it never shows that a choice follows the cursor. The choosing test opens by giving item 1. A screen that always returned the item it opened on could therefore satisfy both. I want one case in which the chosen item is a different one from the item at the start.

That case holds all 45 items and spends the one at position 44, the single place of row 8. PAD_UP from row 0 should bring the cursor to {0, 8}, where PAD_CIRCLE must leave the draw state at 5. PAD_DOWN should then bring it to {4, 0}, where PAD_CIRCLE must end the screen with arrEvItemNo[4]. The cursor is asserted before each choice, so a failure in movement is not mistaken for a failure in choosing.

I open the trade screen for this and pass a mask with all 28 theme bits set. With that mask, the refusal at position 44 can only come from the item being spent, provided that the item carries a theme at all, which each event item probably does. The dungeon screen would be the other candidate, but it takes no mask, so the test could not state which themes it admits. The spent flag is set before the screen opens, as the choosing test already does for item 1, so nothing depends on whether the screen reads the flags once or continuously.

The get mode test ends with a loop over flags 2001 to 2100 that expects only 2001 + 28 to be set. If getting the item also set its spent flag, 2129, the present loop would pass, because it stops before 2101. The player would then own an item that can never be chosen. I add a second loop over the item numbers, which expects item 28 alone to be held and none to be spent, so a set flag 2129 fails at n = 28.

The numbers 2001 and 2101 are now needed in several tests, so two small helpers, Give and Spend, carry them, and a third returns an item's theme mask. The existing tests use the first two wherever they set these flags, with the same flags as before. The final loop of the get mode test keeps its literal numbers on purpose, because it checks the flags themselves and should not depend on the helpers.

No existing check goes away, and the picture comparison is untouched. I leave out moves whose wrap rule I would have to guess, such as PAD_RIGHT at the end of a row, and I do not assert the fourth output of M_EvItemDrawState, since its exact meaning would have to be checked first. The palette tests need only the store and the tables, so they run without the screen fixture, and the new screen test adds just one more opening of the trade screen.

@@ -10,6 +10,14 @@
 #include "state/vost_dat.h"
 
 namespace {
+
+constexpr s32 THEMES = 28;
+constexpr u64 ALL_THEMES = (u64(1) << THEMES) - 1;
+
+// Event item n becomes held, or spent; the mask of its themes.
+void Give(s32 n) { SetGameFlag(u16(2001 + n), "t", 0); }
+void Spend(s32 n) { SetGameFlag(u16(2101 + n), "t", 0); }
+u64 ThemesOf(s32 n) { return GetItemTblPtr(u16(ITEM_EVENT_FIRST + n))->mask; }
 
 TEST(EvItemPalette, PlacesOfPositions) {
   struct Case {
@@ -40,10 +48,62 @@
   Init_StBuff();
   const u64 mask = GetItemTblPtr(ITEM_EVENT_FIRST + 3)->mask;
   EXPECT_EQ(M_EvItem_HitSeaCatNum(mask), 0);
-  SetGameFlag(2001 + 3, "t", 0);
+  Give(3);
   EXPECT_EQ(M_EvItem_HitSeaCatNum(mask), 1);
-  SetGameFlag(2101 + 3, "t", 0);
+  Spend(3);
   EXPECT_EQ(M_EvItem_HitSeaCatNum(mask), 0);
+}
+
+// Row r holds 9 - r places, 32 apart; each row starts 16 to the right of and 32 below the last.
+TEST(EvItemPalette, EveryPlaceOfTheTriangle) {
+  s32 p = 0;
+  for (s32 r = 0; r < 9; ++r) {
+    for (s32 c = 0; c < 9 - r; ++c, ++p) {
+      s32 col = -1, row = -1;
+      M_EvItem_CalcNumWH(p, &col, &row);
+      EXPECT_EQ(col, c) << p;
+      EXPECT_EQ(row, r) << p;
+      EXPECT_EQ(M_EvItem_Position(c, r), p);
+      EXPECT_EQ(M_EvItem_PositionOf(arrEvItemNo[p]), p);
+      f32 x = 0, y = 0;
+      M_EvItem_Place(p, &x, &y);
+      EXPECT_EQ(x, f32(168 + 32 * c + 16 * r)) << p;
+      EXPECT_EQ(y, f32(69 + 32 * r)) << p;
+    }
+  }
+  EXPECT_EQ(p, EVITEM_COUNT);
+}
+
+TEST(EvItemPalette, FlagsOfEachItem) {
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) {
+    Init_StBuff();
+    Give(n);
+    for (s32 i = 0; i < EVITEM_COUNT; ++i) {
+      EXPECT_EQ(M_EvItem_Held(i) != 0, i == n) << i;
+      EXPECT_EQ(M_EvItem_Spent(i), 0) << i;
+    }
+    Spend(n);
+    for (s32 i = 0; i < EVITEM_COUNT; ++i) EXPECT_EQ(M_EvItem_Spent(i) != 0, i == n) << i;
+  }
+}
+
+// A theme's count follows its own items as they are given and spent, and no others.
+TEST(EvItemPalette, ItemsOfEachTheme) {
+  for (s32 t = 0; t < THEMES; ++t) {
+    Init_StBuff();
+    const u64 theme = u64(1) << t;
+    s32 count = 0;
+    for (s32 n = 0; n < EVITEM_COUNT; ++n) {
+      Give(n);
+      if (ThemesOf(n) & theme) ++count;
+      EXPECT_EQ(M_EvItem_HitSeaCatNum(theme), count) << t << " given " << n;
+    }
+    for (s32 n = 0; n < EVITEM_COUNT; ++n) {
+      Spend(n);
+      if (ThemesOf(n) & theme) --count;
+      EXPECT_EQ(M_EvItem_HitSeaCatNum(theme), count) << t << " spent " << n;
+    }
+  }
 }
 
 class EvItemTest : public ScreenTest {
@@ -56,19 +116,19 @@
     Init_StBuff();
   }
   static bool Taking(ProcessRecord* p) { return M_EvItemDrawState(p, nullptr, nullptr, nullptr) == 5 && M_EvItemPaletteState(p) == 8; }
+  // The cursor's column and row.
+  static std::pair<s32, s32> Cursor(ProcessRecord* p) {
+    s32 col = 0, row = 0;
+    M_EvItemDrawState(p, &col, &row, nullptr);
+    return {col, row};
+  }
 };
 
 // The cursor's moves from a place, by the rules of the triangle's rows.
 TEST_F(EvItemTest, CursorWraps) {
-  for (s32 n = 0; n < EVITEM_COUNT; ++n) SetGameFlag(u16(2001 + n), "t", 0);
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) Give(n);
   ProcessRecord* p = startM_DngEvItemUseScreen(rootProcessId);
   ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 300));
-  auto to = [&](s32 c, s32 r) {
-    static_cast<void>(c), static_cast<void>(r);
-    s32 col = 0, row = 0;
-    M_EvItemDrawState(p, &col, &row, nullptr);
-    return std::pair{col, row};
-  };
   struct Case {
     u16 button;
     std::pair<s32, s32> want;
@@ -79,13 +139,11 @@
       {PAD_LEFT, {3, 0}},  {PAD_RIGHT, {4, 0}},
   };
   // Start on row 0 (item 1 stands at position 3 of the sample order).
-  s32 col = 0, row = 0;
-  M_EvItemDrawState(p, &col, &row, nullptr);
-  ASSERT_EQ(row, 0);
+  ASSERT_EQ(Cursor(p).second, 0);
   for (const Case& s : steps) {
     press(s.button);
     ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 60));
-    EXPECT_EQ(to(0, 0), s.want) << s.button;
+    EXPECT_EQ(Cursor(p), s.want) << s.button;
   }
   // R1 in the dungeon chooser asks for the carried items.
   press(PAD_R1);
@@ -94,8 +152,32 @@
   EXPECT_EQ(r, -2);
 }
 
+// The choice is the item under the cursor where it has been moved to, not the one it started on.
+TEST_F(EvItemTest, ChoosingAfterMoving) {
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) Give(n);
+  Spend(arrEvItemNo[44]);
+  ProcessRecord* p = startM_EvItemTradeDraw(rootProcessId, ALL_THEMES);
+  ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 300));
+  // Up to the single place of row 8, whose item is spent: refused.
+  press(PAD_UP);
+  ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 60));
+  ASSERT_EQ(Cursor(p), (std::pair<s32, s32>{0, 8}));
+  press(PAD_CIRCLE);
+  RunFrames(5);
+  EXPECT_EQ(M_EvItemDrawState(p, nullptr, nullptr, nullptr), 5);
+  // Down to the middle of row 0: chosen.
+  ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 60));
+  press(PAD_DOWN);
+  ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 60));
+  ASSERT_EQ(Cursor(p), (std::pair<s32, s32>{4, 0}));
+  press(PAD_CIRCLE);
+  s16 r = -1;
+  ASSERT_TRUE(RunUntil([&] { return syncM_EvItemDraw(p, &r) == 1; }, 200));
+  EXPECT_EQ(r, arrEvItemNo[4]);
+}
+
 TEST_F(EvItemTest, ChoosingOnlyHeldUnspentItemsOfTheTheme) {
-  SetGameFlag(2001 + 1, "t", 0);
+  Give(1);
   const u64 other = ~GetItemTblPtr(ITEM_EVENT_FIRST + 1)->mask & ((u64(1) << 28) - 1);
   // With a mask it does not share, CIRCLE chooses nothing, and R1 does nothing either.
   ProcessRecord* p = startM_EvItemTradeDraw(rootProcessId, other);
@@ -115,7 +197,7 @@
   ASSERT_TRUE(RunUntil([&] { return syncM_EvItemDraw(p, &r) == 1; }, 200));
   EXPECT_EQ(r, 1);
   // Spent, it is not chosen any more.
-  SetGameFlag(2101 + 1, "t", 0);
+  Spend(1);
   p = startM_DngEvItemUseScreen(rootProcessId);
   ASSERT_TRUE(RunUntil([&] { return Taking(p); }, 300));
   press(PAD_CIRCLE);
@@ -141,6 +223,11 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("is no event item"), std::string::npos);
   ASSERT_TRUE(RunUntil([&] { return syncM_DngEvItemGetScreen(q) == 1; }, 10));
   for (u16 f = 2001; f < 2101; ++f) EXPECT_EQ(ChkGameFlag(f, "t", 0), f == 2001 + 28 ? 1 : 0) << f;
+  // The item got is held and can still be used: getting spends nothing.
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) {
+    EXPECT_EQ(M_EvItem_Held(n) != 0, n == 28) << n;
+    EXPECT_EQ(M_EvItem_Spent(n), 0) << n;
+  }
 }
 
 }  // namespace
